The audio checks in the plugin test support can accept a rendering that contains NaN or infinity. sameAudio calls two buffers equal when one holds NaN where the other holds an ordinary sample, even at zero tolerance. isSineNote and isARecordingAtTheKeysPitch measure only a stretch of the held note, so a bad value in the attack or the tail can go unnoticed. These three checks should reject a rendering with a non-finite sample in any channel, and isSineNote should say where the first one is. Otherwise a plugin that sends garbage to its host can still pass its tests.

The clearest fault is in sameAudio. Once the shapes match, it returns false only when std::abs of the difference between two samples is greater than tolerance. If either sample is NaN, the difference is NaN, and any ordered comparison with NaN is false. The loop therefore steps over the one kind of sample that should certainly stop it. The comment says that a zero tolerance demands identical samples, and for NaN that is not true.

Take two buffers of the same shape that agree everywhere except at sample 100 of channel 0, where a holds 0.1 and b holds NaN. With tolerance 0.0f the present code evaluates NaN > 0.0f, gets false, carries on and reports the buffers as the same. Under the new lines the shape check passes as before, then the check of b finds the NaN and sameAudio returns false before it compares a single sample. If b held 0.2 there instead, both versions would return false from the loop.

The two pitch checks have a related gap, though its cause is the window and not the comparison. isSineNote measures from 0.05 s to 0.5 s and hands only that range to the overload that does the work. isARecordingAtTheKeysPitch takes its samples from steadyPart, which gives one channel from 50 ms to the key's release. The window is right for measuring pitch and level, because the attack and the release would spoil both. It is wrong for deciding whether the output is audio at all, since a host plays every sample it is given.

With playNote's defaults, a note at 48 kHz is held for 24000 samples and followed by a tail of 9600, which makes 33600 in all. isSineNote looks at samples 2400 up to 24000. Suppose the release produces NaN at sample 30000 of channel 1. The present isSineNote never passes that sample on, so a clean sine in the window is enough for success. Under the new lines it fails with a message that names channel 1, sample 30000 of 33600 and the value that was found there.

I want one rule for all three checks, so I put it into a small helper, isFiniteAudio, in an unnamed namespace. It walks every channel from the first sample and stops at the first value that std::isfinite rejects. It returns a ::testing::AssertionResult because isSineNote already returns that type and can pass the failure straight on. sameAudio and isARecordingAtTheKeysPitch return bool, so they use only the verdict. Their return types are declared in the header, and I have no reason to change them for this.

For sameAudio alone there is a shorter way: turn the comparison round, so that a sample passes only when its difference is less than or equal to the tolerance. That would catch NaN, but the two pitch checks would still need a scan of their own, and the reason for the inverted condition would be easy to lose in a later tidy-up. I also considered failing inside renderWithMidi. That would report a failure from a function whose job is to render, and it would do so even for a caller that renders only to move the processor along. The checks are the right place to judge the result.

Infinity needs a decision. An infinity against a finite sample already fails in sameAudio, because the difference is infinite. Two infinities of the same sign subtract to NaN and pass today. One could argue that they are identical, but no correct rendering contains them, so I treat them like NaN. This means that a buffer holding a non-finite sample is no longer the same as itself, and the comment on sameAudio has to say so. For finite buffers the loop and the tolerance stay as they are, so a difference equal to the tolerance still passes.

The order inside each function matters a little. In sameAudio the shape check stays first, since it is cheap and settles the matter whatever the samples are. In the pitch checks the scan comes before any measurement, so the spectrum code is not handed NaN from a broken rendering. An empty buffer contains no bad sample, so the helper accepts it and the functions go on as they do now.

The VST3 host tests use both pitch checks as conditions for playsWithin, which plays the note again until the condition holds. A try with a bad sample now counts as one that does not hold, and a later clean note can still satisfy the condition. The extra cost is one pass over each rendering, which should be small beside the spectral measurement.

A test should pin down sameAudio with NaN in the first buffer only, in the second only and in both, and with equal infinities, and expect false each time. It should also put a NaN into the tail of the second channel of a good sine note and expect isSineNote to fail with that position in its message. The introductory comment says that the checks look at a stretch of the held sound, so it has to mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Drives an audio processor as a host would, with no audio device: it prepares it, saves and
  * restores its state, feeds it MIDI block by block and measures the result. playNote builds a note
- * and renders it through renderWithMidi, and the checks then look at a stretch of the held sound.
+ * and renders it through renderWithMidi. The checks of a note's pitch then measure a stretch of the
+ * held sound, but they and sameAudio first look through the whole rendering, every channel from the
+ * attack to the end of the tail, and reject it if any sample is NaN or infinite.
  * Rendering doesn't prepare the processor, so prepareAsHost has to come first.
  */
 #include "tests/PluginTestSupport.h"
@@ -15,6 +17,26 @@
 
 namespace tindra::test
 {
+namespace
+{
+// Whether every sample of every channel is a finite number. A failure names the first one that is
+// not: the lowest channel that holds one, and the earliest sample in it. An empty buffer passes.
+::testing::AssertionResult isFiniteAudio (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite (samples[i]))
+                return ::testing::AssertionFailure() << "channel " << channel << " holds " << samples[i]
+                                                     << " at sample " << i << " of " << audio.getNumSamples();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 void prepareAsHost (juce::AudioProcessor& processor)
 {
     // prepareToPlay alone doesn't update what the processor's getSampleRate and getBlockSize
@@ -94,6 +116,11 @@
 
 bool isARecordingAtTheKeysPitch (const juce::AudioBuffer<float>& played)
 {
+    // The steady part is one stretch of one channel. A NaN or an infinity anywhere else would reach
+    // the host's output just the same, so the whole rendering is looked through first.
+    if (!isFiniteAudio (played))
+        return false;
+
     const auto steady = steadyPart (played);
     // The range holds note 72, about 523 Hz. The pitch must be within 30 cents of it, and the
     // second and third harmonics together above 1% of the fundamental, which a pure sine fails.
@@ -115,9 +142,15 @@
 
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
 {
-    // Buffers of different shape are unequal whatever the tolerance. A difference equal to the
-    // tolerance still passes, so zero demands identical samples.
+    // Buffers of different shape are unequal whatever the tolerance, and so are buffers of which
+    // either holds a NaN or an infinity, even the same one in the same place. A difference equal to
+    // the tolerance still passes, so zero demands finite samples of equal value.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    // The comparison below can't find these: a difference with a NaN in it is NaN, as is that of two
+    // like infinities, and NaN is not greater than any tolerance.
+    if (!(isFiniteAudio (a) && isFiniteAudio (b)))
         return false;
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
@@ -129,6 +162,13 @@
 }
 ::testing::AssertionResult isSineNote (const juce::AudioBuffer<float>& played, int note, float velocity)
 {
+    // The window below leaves out the attack and the tail, so a NaN or an infinity there has to be
+    // found separately. The failure says where it is.
+    const auto finite = isFiniteAudio (played);
+
+    if (!finite)
+        return finite;
+
     // The window is fixed at 0.05 to 0.5 s, so a note held for less brings its release into the
     // measurement.
     const auto start = static_cast<int> (0.05 * hostRate);
